The status that rp_read reports is hard to follow. Success is stored near the top and then silently kept by later branches that never mention it. The helper for unreadable files writes a message and also changes the caller's status through a reference. The loop over the lines, and the ranking of its possible outcomes, sit in the middle of the entry point's path handling. Please simplify this so that each way out of rp_read states its own status once, and the reading of an open file stands apart. Callers must get the same statuses, messages and repository contents as today.

rp_read does two jobs at once. It decides whether a path is to be read at all, and it then reads the file and ranks what went wrong. Both jobs report through the same *status, which is set to RP_STATUS_OK right after the lock is taken and overwritten later wherever something fails. To learn what a clean read returns, I have to notice that the if/else chain after the loop has no branch for success, and then go back to the start of the function to find the value that survives.

report_unreadable adds to this. It takes status as an int&, so a call to it both writes the cannot_open_definition message and changes the result, and only the argument list hints at the second effect. Its two calls are alike, but one is followed by a return and the other is a branch of the chain. If the function returns RP_READ_NOT_OPENED instead, the assignment shows at the place where the status is decided.

The loop and the chain that ranks its outcomes belong together, because the chain only asks reader and lines how the loop ended. I move both into read_lines, which takes the open file and the path and returns an int. The reset of state.reader.line_counter goes with them, as it belongs to the start of reading a file. The comment about failed reads and missing memory moves too, and stays directly above the checks it explains. Early returns replace the else-if chain, and success becomes an explicit RP_STATUS_OK at the end.

With that in place, the early *status = RP_STATUS_OK serves only one exit, the one for a path that handled_before recognises. I put the assignment there, so every return in rp_read directly follows its own status, and the last status is what read_lines gives. I considered a second function that returns the status for the whole operation, leaving rp_read as a lock and one assignment. It would move the path and errno handling as well, although that part already reads in order, so I leave it where it is.

The order of the checks has to survive exactly: out_of_memory first, then lines.failed(), then reported(). Take a file in which one line is reported and a later read fails. Today the chain skips its first branch, takes the lines.failed() branch, writes cannot_open_definition and leaves *status at 1, although reader.reported() is also true. In read_lines the second check returns the result of report_unreadable, which writes the same message and gives the same 1. The reported() check is not reached in either form.

A clean file shows the other side. Today *status becomes 0 before the path is even built, no branch of the chain applies, and the 0 remains. With read_lines, all three checks fail and the function returns RP_STATUS_OK, so *status is still 0, but it is written after the reading. If one line is reported and nothing else goes wrong, both forms give 2. A second call for the same path gives 0 through the handled_before exit and reads nothing.

bind_all_definitions must still run after every reading, including one that ended early, because the lines before a failure stay in the repository. It therefore remains in rp_read, after the assignment from read_lines, and none of the returns inside read_lines can skip it. The one difference in lifetimes is that reader and lines are gone before binding starts, while path and file still live until rp_read returns. Binding takes no arguments and probably works from the process state alone, so it should not depend on either object. The intermediate 0 in *status also disappears, but a caller looks at the value only after the call returns.

Callers such as the Fortran entry point and the C++ wrapper pass the address of an int and need no change, since the signature of rp_read is untouched. Tests should pin down the ranking: a reported line followed by a failing read gives RP_READ_NOT_OPENED, and a record that the heap cannot hold gives RP_STATUS_NO_MEMORY even after a reported line. It is also worth starting with a non-zero status variable and reading the same path twice, because the second call now depends on the assignment in its own branch to produce 0.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// A file that could not be opened or read to its end.
-void report_unreadable(std::string_view path, int& status) noexcept {
+// Reports a file that could not be opened or read to its end; returns the status for it.
+int report_unreadable(std::string_view path) noexcept {
     rp_message(message::cannot_open_definition, 0, path, {}, {});
-    status = RP_READ_NOT_OPENED;
+    return RP_READ_NOT_OPENED;
+}
+
+// Handles the lines of an open definition file; returns the status of the reading.
+int read_lines(std::FILE* file, std::string_view path) noexcept {
+    state.reader.line_counter = 0;
+    definition_reader reader(path);
+    line_source lines(file);
+    for (std::string_view line; lines.next(line);)
+        if (!reader.handle_line(line))
+            break;
+    // A file whose read fails is handled as if it had ended there, then reported as one that
+    // could not be read: the lines before the failure stay, and so do their messages. So is
+    // one whose next record the heap could not hold, reported in the status alone.
+    if (reader.out_of_memory())
+        return RP_STATUS_NO_MEMORY;
+    if (lines.failed())
+        return report_unreadable(path);
+    if (reader.reported())
+        return RP_READ_REPORTED;
+    return RP_STATUS_OK;
 }
 
 } // namespace
@@ -33,14 +53,15 @@
 extern "C" void rp_read(const char* directory_variable, const char* definition_file,
                         int* status) noexcept {
     const rp::process_lock::guard serialized;
-    *status = RP_STATUS_OK;
     const rp::heap::scratch_text path = rp::definition_path(directory_variable, definition_file);
     if (!path) {
         *status = RP_STATUS_NO_MEMORY;
         return;
     }
-    if (rp::handled_before(path.view()))
+    if (rp::handled_before(path.view())) {
+        *status = RP_STATUS_OK;
         return;
+    }
     // A path is noted as handled only once its opening has come to an end for any reason but
     // a want of memory, so that a later call can still read it.
     errno = 0;
@@ -50,23 +71,9 @@
         return;
     }
     if (!file) {
-        rp::report_unreadable(path.view(), *status);
+        *status = rp::report_unreadable(path.view());
         return;
     }
-    rp::state.reader.line_counter = 0;
-    rp::definition_reader reader(path.view());
-    rp::line_source lines(file.get());
-    for (std::string_view line; lines.next(line);)
-        if (!reader.handle_line(line))
-            break;
-    // A file whose read fails is handled as if it had ended there, then reported as one that
-    // could not be read: the lines before the failure stay, and so do their messages. So is
-    // one whose next record the heap could not hold, reported in the status alone.
-    if (reader.out_of_memory())
-        *status = RP_STATUS_NO_MEMORY;
-    else if (lines.failed())
-        rp::report_unreadable(path.view(), *status);
-    else if (reader.reported())
-        *status = RP_READ_REPORTED;
+    *status = rp::read_lines(file.get(), path.view());
     rp::bind_all_definitions();
 }
